The journal tests that kill a batch partway do not always prove the crash they claim. The check that a log ends in half a record also passes when the log ends in a whole one followed by reserved zero space, and tearing a write that holds several records can leave a complete record behind. If the child process cannot be started, or its work throws, the result is misreported or the child runs on into other tests. Make these tests verify what the crash really left, including for a photo recorded together with its companion, and fail clearly when the staging goes wrong.

The kill tests rest on three things: the child process dies at the chosen moment, the log it leaves has the shape the moment describes, and the parent then checks that shape. Each of the three has a weak spot in the present code, and together they let a test pass, or fail confusingly, without the crash it names having been staged. I treat them as one problem, because a check of the log means little if the tear or the child is wrong.

The check in the big batch test is the clearest case. For a torn moment it takes `content_of(log).back()` and expects something other than a newline. But `LogFile` can map the file and reserve space ahead, and its header says that a file left this way by a crash ends in zero bytes. The journal writer probably uses that mapping, so the last byte of the killed log is a zero whatever was appended before it.

Take the end line `{"done":12}` with its newline, 12 bytes in all. Torn in half it leaves `{"done` and then zeros; written whole it leaves the full line and then zeros. In both cases `back()` is a zero byte, so the present expectation holds and cannot tell the two apart. Once the trailing zeros are stripped, the first text ends in `e` and the second in a newline, and the check separates them.

I put the stripping in a small helper next to `content_of`, which cuts the bytes after the last one that is not zero. Cutting at the first zero would match how the reader treats holes, but this check asks only where the appended bytes stop, and a killed process leaves no holes of its own. If the file was not mapped there is nothing to strip, so the helper is right in both situations.

With that in place the check can go both ways. A torn moment must not end in a newline, and every other moment must, since those kills happen inside or after a rename and the record was appended in full before it. I also parse the log there. It must be readable, it must have no end line, and it must hold at least as many entries as renames made. For a kill inside the n-th rename call it must hold n, because the record precedes the rename. I use a lower bound because the writer may record more than one rename at a time. Parsing also covers another hole: `content_of` answers an error text for an unreadable file, and that text does not end in a newline either.

The second weak spot is `KillAt::append`. The comment on `torn` promises half of the first record that holds the text, but the code writes half of the whole buffer. `JournalWriter::intend` takes several intents in one write, so a photo and its companion probably arrive together. Suppose both records are 100 bytes long, newline included. The buffer is 200 bytes, half of it is 100, and exactly the first record lands on disk, complete. Nothing is torn at all.

That equal length is not far-fetched: a `.JPG` and a `.xmp` with the same stem give records that differ only in the ending and the identity numbers, which often have the same number of digits. The new code finds where the record holding the text starts and where its newline is, and cuts halfway between them. For the same buffer the record starts at 0, its newline is at 99, and 49 bytes are written, well inside the first record. Records earlier in the same buffer go out whole, as they would in a real crash. For a buffer without a newline, the end falls back to the buffer's size.

The third weak spot is `killed_while`. When `fork` fails, `child` is -1. The parent then calls `waitpid` with -1, which means any child; with none to wait for it returns -1, which equals `child`, so the guard meant for this case is passed. With `status` still 0, the answer is that the work was not killed, with wait status 0. Checking for a negative pid first gives the real reason through `platform::os_error_text`, and retrying the wait on `EINTR` keeps a stray signal from looking like a missing child.

An exception is worse. If `work` throws, it unwinds out of the forked copy of the test. GoogleTest normally catches it there, and the copy goes on with the remaining tests. On the way out it destroys the `Home`, whose `TempDir` removes the folder that the parent is about to inspect. So the child must catch everything and leave through `_exit`, with a status of its own that the parent can name. Leaving with 0 would blur this with the case where the moment never came.

I considered putting a companion moment into the big table instead of writing a separate test. The table expects exact counts of renames made, and a tear near the end of a folder would tie that count to how the writer groups its writes. A test with one photo and one companion avoids this: the first write that holds `"from"` is torn, and no rename can have happened before it.

That test pins down the repaired tear directly. The last piece of the log starts with `{"from"` and has no newline, the log parses to no entries and no end line, both files keep their names and bytes, and the history offers nothing. Under the present cut, equal records would leave one entry in the log, so the empty list of entries is what guards the new arithmetic. I leave the result of undoing such a log out of it, because the point is what the crash left and what is offered.

No existing expectation gets weaker. The torn check still requires a log that does not end in a newline, only now of the bytes that were really appended, and the counts of files away and of renames undone stay as they are. The only other need is two standard headers, for `std::min` and `std::max` and for `errno`.

@@ -17,6 +17,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <ctime>
 #include <filesystem>
 #include <functional>
@@ -55,6 +57,14 @@
 std::string content_of(const std::string& path) {
   auto read = platform::read_file(path);
   return read.bytes ? *read.bytes : "<" + read.error + ">";
+}
+
+// What was appended to a log that a crash left: the space reserved ahead of
+// the appends, still zero, is no part of it.
+std::string appended_to(const std::string& log) {
+  std::string bytes = content_of(log);
+  bytes.resize(bytes.find_last_not_of('\0') + 1);  // none: npos + 1 is 0
+  return bytes;
 }
 
 // Every file below `root` with its bytes: what an undo must give back exactly.
@@ -120,9 +130,13 @@
   }
 
   bool append(platform::LogFile& log, std::string_view bytes, int* error) override {
-    if (moment.torn && made >= moment.torn_after &&
-        bytes.find(moment.torn) != std::string_view::npos) {
-      log.append(bytes.substr(0, bytes.size() / 2), error);
+    const std::size_t at = moment.torn ? bytes.find(moment.torn) : std::string_view::npos;
+    if (at != std::string_view::npos && made >= moment.torn_after) {
+      // One write may hold several records, and half of it may end exactly
+      // where a record does: the cut is made inside the record itself.
+      const std::size_t start = bytes.rfind('\n', at) + 1;  // none: npos + 1 is 0
+      const std::size_t end = std::min(bytes.find('\n', at), bytes.size());
+      log.append(bytes.substr(0, start + (end - start) / 2), error);
       ::raise(SIGKILL);
     }
     return FileOps::append(log, bytes, error);
@@ -135,14 +149,30 @@
 
 // Runs `work` in a child process, which a FileOps of it kills.
 ::testing::AssertionResult killed_while(const std::function<void()>& work) {
+  constexpr int THREW = 3;
   const pid_t child = ::fork();
+  if (child < 0)
+    return ::testing::AssertionFailure() << "no child: " << platform::os_error_text(errno);
   if (child == 0) {
-    work();
+    // An exception must not get out: this copy of the program would remove the
+    // folder the parent is about to look at, and go on with the other tests.
+    try {
+      work();
+    } catch (...) {
+      ::_exit(THREW);
+    }
     ::_exit(0);  // the moment never came
   }
   int status = 0;
-  if (::waitpid(child, &status, 0) != child) return ::testing::AssertionFailure() << "no child";
+  pid_t waited = 0;
+  do {
+    waited = ::waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != child)
+    return ::testing::AssertionFailure() << "lost the child: " << platform::os_error_text(errno);
   if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return ::testing::AssertionSuccess();
+  if (WIFEXITED(status) && WEXITSTATUS(status) == THREW)
+    return ::testing::AssertionFailure() << "the work threw before it was killed";
   return ::testing::AssertionFailure() << "it was not killed; wait status " << status;
 }
 
@@ -188,9 +218,13 @@
     ASSERT_EQ(logs.size(), 1u) << "the log exists before the first rename";
     EXPECT_TRUE(logs_in(home.dir.path() / "tmp").empty());
     const std::string log = logs[0].string();
-    if (moment.torn) {
-      EXPECT_NE(content_of(log).back(), '\n') << "the log ends in half a record";
-    }
+    EXPECT_EQ(appended_to(log).ends_with('\n'), moment.torn == nullptr)
+        << "the log ends in half a record exactly when one was torn";
+    const auto read = parse_journal(content_of(log));
+    ASSERT_TRUE(read.journal) << read.error;
+    EXPECT_FALSE(read.journal->done.has_value()) << "the batch never ended";
+    EXPECT_GE(read.journal->entries.size(), std::max(moment.made, moment.before_rename))
+        << "each rename is recorded before it is made";
 
     std::size_t away = 0;
     for (const auto& [path, bytes] : before) away += !fs::exists(path);
@@ -214,6 +248,33 @@
     EXPECT_FALSE(fs::exists(log)) << "nothing is left to restore";
     EXPECT_TRUE(undo_history().empty());
   }
+}
+
+// A photo and its companion are recorded before either moves: cut inside the
+// first of their records, the log names no rename, and none was made.
+TEST(Journal, AGroupWhoseFirstRecordIsTornIsNeitherMovedNorListed) {
+  Home home;
+  Session session;
+  home.file("g/IMG_0001.xmp", "edits");
+  session.store_results({proposal(home.file("g/IMG_0001.JPG", "photo"), "景")});
+  const auto before = snapshot(home.dir.path() / "g");
+
+  KillAt killer({.what = "while the group is recorded", .torn = "\"from\""});
+  ASSERT_TRUE(killed_during_apply(session, killer));
+
+  const auto logs = logs_in(home.own());
+  ASSERT_EQ(logs.size(), 1u);
+  const std::string log = logs[0].string();
+  const std::string appended = appended_to(log);
+  const std::string last = appended.substr(appended.rfind('\n') + 1);
+  EXPECT_TRUE(last.starts_with("{\"from\"")) << "half a record, not a whole one: " << last;
+  const auto read = parse_journal(content_of(log));
+  ASSERT_TRUE(read.journal) << read.error;
+  EXPECT_TRUE(read.journal->entries.empty());
+  EXPECT_FALSE(read.journal->done.has_value());
+
+  EXPECT_TRUE(snapshot(home.dir.path() / "g") == before) << "no file moves";
+  EXPECT_TRUE(undo_history().empty()) << "nothing to undo is not offered";
 }
 
 TEST(Journal, ABatchCutShortIsListedWithTheRenamesItMade) {
